On the workstation settings screen, the password field for automatic login is read-only, and its keypad opens only with the mouse. An operator who works from the keyboard can reach the field but has no way to enter a password there. Let the space bar open the keypad from that field, and have the field say so, while clicking keeps working as it does today.

edtPassDummy is a read-only QLineEdit, so typing into it does nothing. The one way from it to the keypad is eventFilter, which calls edtPassDummyClick when a MouseButtonRelease arrives and the field is enabled. Every other event goes straight to TfBaseForm::eventFilter. A read-only line edit still takes the focus by default, so Tab probably brings the operator to the field, and then no key helps. The keypad itself accepts the keyboard's digits, so opening it is the step that needs a mouse.

The filter is already installed on the field and already decides when the keypad opens, so the key belongs there. A QShortcut would be a second mechanism that needs its own focus scope. Handling the key in FormKeyDown would mean finding out which control has the focus, which the filter already knows from watched. I choose Space because it is the usual key for activating a control and has no use in a read-only field. Enter is a poor choice, because the base form already routes function keys and Enter through cfFMKey, which probably moves the focus on.

The enabled test moves to the outer condition, so it covers both the mouse and the key. Only a plain Space counts: with Ctrl, Shift or another modifier, the key goes on to the base class as it does now. A held Space sends repeated presses, and one of them could reopen the keypad just after it closes. I therefore ignore repeats for opening but still return true for them, so that they are used up like the first press. The mouse branch keeps falling through to the base class, so a click is processed as before.

Take an enabled field and a KeyPress of Qt::Key_Space without modifiers. Under the present condition the event type is not MouseButtonRelease, so edtPassDummyClick is not called and the event just passes on. With the new branch edtPassDummyClick runs once and the filter returns true. The same event with isAutoRepeat() true opens nothing and is still consumed. A Key_5 press passes on to the base class both before and after.

A key that nobody knows about helps little, so the field also gets a hint in Japanese that names both the click and the space bar. It is set as the tooltip for those who hover and as the accessible description for screen readers. The comment above installEventFilter speaks only of the mouse release, so it has to mention the space bar too, and QKeyEvent needs its include. A test should send Space to the enabled field with an operator selected and expect the keypad, then send it to the disabled field and expect none. It should also check that an auto-repeated Space opens nothing and that a mouse release still opens the keypad.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,8 +137,13 @@
     lblAutoLogin[3] = cfWrappedLabel(grpLogin, "lblAutoLogin3", QStringLiteral("パスワード"), QRect(60, 164, 100, 24));
     edtPassDummy = cfPlaced<QLineEdit>(grpLogin, "edtPassDummy", QRect(164, 162, 200, 28));
     edtPassDummy->setReadOnly(true);
-    // A line edit has no clicked signal, so eventFilter watches for the mouse release and opens
-    // the keypad from there.
+    // The field takes no typing, so it says itself how the keypad is opened: to the mouse as a
+    // tooltip, to a screen reader as the description.
+    const QString keypadHint = QStringLiteral("クリックまたはスペースキーで、パスワードの入力画面を開きます。");
+    edtPassDummy->setToolTip(keypadHint);
+    edtPassDummy->setAccessibleDescription(keypadHint);
+    // A line edit has no clicked signal, so eventFilter watches for the mouse release, and for the
+    // space bar as its equal on the keyboard, and opens the keypad from there.
     edtPassDummy->installEventFilter(this);
     lblNoChange = cfWrappedLabel(grpLogin, "lblNoChange", QStringLiteral("（変更なし）"), QRect(372, 164, 120, 24));
     lblAutoLogin[4] =
@@ -177,8 +183,19 @@
 }
 
 bool TfIniFileSet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtPassDummy && event->type() == QEvent::MouseButtonRelease && edtPassDummy->isEnabled())
-        edtPassDummyClick();
+    if (watched == edtPassDummy && edtPassDummy->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            edtPassDummyClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A bar held down repeats: only the first press opens the keypad, or it would come
+                // up again right after it was left.
+                if (!key->isAutoRepeat()) edtPassDummyClick();
+                return true;
+            }
+        }
+    }
     return TfBaseForm::eventFilter(watched, event);
 }
 
